The page at "/ViewAsHTML/" can only show a stored document. A link meant for printing, such as one for a CV, still leaves the user to find the browser's print command after the document has opened. Please let a link ask for printing through an optional query field named AutoPrint. With the value 1, the browser's print dialog should open once the document has finished loading, whether the stored value is a complete HTML page or just a fragment. Requests without the field, or with another value, must get the same document as today.

At present the value goes straight from placeholder replacement to disk. Once the download link has been filled in, `WriteBlobFile` asks `NewCacheFile` for a path and passes `html` to `out.write`. No step in between depends on how the document is going to be used, so a link that exists for printing gets exactly the same file as a link that exists for reading.

The linking page cannot easily make up for this. The browser ends up on a file whose name `NewCacheFile` has just made, and that file contains only the stored HTML. A script on the intermediate page would not help either, because that page is left as soon as the browser goes to the file. The call to `window.print` therefore has to be part of the document that is finally displayed.

Putting the script into the stored values would be the wrong place for it. Every reader of a document would then get the dialog, and existing values would have to be rewritten. Adding it to the cache file keeps the choice with the request and leaves the stored value as it is. It also fits the existing flow, since the file is already a prepared copy with its placeholders filled in.

The option is a query field, `AutoPrint`, and the exact value `1` turns it on. The four ids that name the document are required, and a missing or malformed one raises an exception. I don't want that strictness for an option: links in use today do not carry the field, and its absence must mean the ordinary view. A value such as `0` or `yes` also means the ordinary view, so a mistyped option costs the user the dialog but not the document. `AutoPrintAsked` reads the field directly from the request. `TBlobViewFields` stays as it is, and the download link builder receives the same fields as before.

The script registers a handler for the window's load event and calls `window.print` there. Calling it directly while the document is being parsed could print a page whose images or style sheets have not arrived yet. The script sits inside the document, so it runs during parsing, before the load event fires, and the handler is in place in time. Its text is plain ASCII, so it reads the same under any ASCII-compatible encoding the document declares.

The next question is where the script goes. Simply appending it would probably work in current browsers, because HTML parsers recover from content after the closing `html` tag. I would rather not depend on error recovery when the right position is easy to find. `InsertPrintScript` therefore puts the script before the last `</body>` tag, or before the last `</html>` tag if there is no closing body tag. If the document has neither, the script goes at the end, which is the natural place for a note stored as a bare fragment.

I search for the last closing tag because an earlier one may be mere text, for instance inside a script string or a quoted message. Stored HTML may use capitals, so the comparison ignores ASCII letter case. It does this with a small `AsciiLower` function and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The character after the name must be whitespace, a slash or a closing angle bracket, so `</BODY >` matches and `</bodyguard>` does not.

Take the value `<html><body><p>CV</p></body></html>`, which contains no placeholders. The present code writes these characters unchanged, whatever the query says about printing. With `AutoPrint=1`, `LastEndTag` finds `</body>` at position 21, so the new file contains `<html><body><p>CV</p>`, then the script and a line break, then `</body></html>`. For the same request without the field, or with `AutoPrint=0`, the condition is false and `html` reaches `out.write` untouched.

A fragment shows the last fallback. `<p>Note</p>` is 11 characters long and has neither closing tag, so both searches return `npos` and the insert position becomes `html.size()`, which is 11. The file then holds the paragraph followed by the script. A text that stops in the middle of a tag, such as one ending in `</body`, is also safe: `LastEndTag` requires at least one character after the name before it compares anything, so it never reads past the end of the string.

The order relative to the placeholders matters a little. Inserting after `ReplaceBlobPlaceholders` means that the replacement never scans the script, and that the position is computed on the final text. The function itself keeps its behaviour, which matters because the tests call it directly. The new step also comes before `NewCacheFile`, so the file is still written in a single call and a failed write is handled as it is now.

Two limits are worth knowing. A document built from a `frameset` has no body in which the script could run, so I don't expect the dialog there; the document still opens. I also have to check that the reply serving cached files carries no content security policy that blocks inline scripts. Stored documents with scripts of their own would probably be affected by such a policy already, but here it would silently disable the option.

A test should render the page for a logged-on session and read the file that the returned URL points to. I would pin down a complete page, a page with capital closing tags, one with only `</html>`, and a fragment, each with `AutoPrint=1`. A document with `</body>` inside an earlier script string should show that the last tag is used. The most important check is the opposite one: without the field, and with `AutoPrint=0`, the file must equal the document with its placeholders filled in, byte for byte.

@@ -5,14 +5,20 @@
  * the session's cache folder. Failures on that path are thrown as exceptions and end in Render,
  * which logs them and returns an error page instead. The link builder is shared by the whole
  * process and guarded by one mutex.
+ *
+ * A request may also carry the query field "AutoPrint". With the value "1" the written file gets a
+ * script that opens the browser's print dialog once the document is loaded; the stored value is
+ * not changed. Without the field, or with any other value, no script is added.
  */
 #include "server/print/html_blob_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "core/text/string_utils.h"
 #include "core/text/web_encoding.h"
@@ -29,6 +35,19 @@
 namespace {
 
 constexpr const char* kBlobFilePrefix = "BLOB";
+
+// The optional query field that asks for the print dialog, and the value that turns it on.
+constexpr const char* kAutoPrintField = "AutoPrint";
+constexpr const char* kAutoPrintOn = "1";
+
+// Waits for the load event, because a print() during parsing could miss images and style sheets
+// that have not arrived yet. Plain ASCII, so it reads the same in any ASCII-compatible encoding
+// that the document declares.
+constexpr const char* kPrintScript =
+    "<script>window.addEventListener(\"load\", function () { window.print(); });</script>\r\n";
+
+// The characters that end the name of a tag in HTML.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
 std::mutex& BuilderMutex() {
   static std::mutex mutex;
@@ -53,12 +72,51 @@
   return value;
 }
 
+// Unlike the ids this field is optional: a missing one, or any value but "1", means the ordinary
+// view and raises nothing, so a mistyped option does not keep the user from the document.
+bool AutoPrintAsked(TKovWebRequest& request) {
+  return request.QueryFields().Values(kAutoPrintField) == kAutoPrintOn;
+}
+
 // The search goes on after the inserted text, so a replacement that contains the word is not
 // replaced again: "ab" by "abab" in "xab" matches at 1, gives "xabab" and continues at 5. The word
 // must not be empty, or the loop would not end.
 void ReplaceEvery(std::string& text, const std::string& word, const std::string& by) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
     text.replace(at, word.size(), by);
+}
+
+// Independent of the locale, and safe for the bytes above 127 of a UTF-8 text.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The position of the last end tag with that name (given in lower case), letter case ignored; npos
+// when there is none. "<P>a</P></BODY >" gives 8 for "body". The character after the name must end
+// it, so "</bodyguard>" is no match.
+size_t LastEndTag(const std::string& html, std::string_view name) {
+  size_t at = html.rfind("</");
+  while (at != std::string::npos) {
+    const size_t nameAt = at + 2;
+    const size_t after = nameAt + name.size();
+    // A text that stops before or right after the name holds no complete tag here.
+    if (after < html.size() && kTagNameEnds.find(html[after]) != std::string_view::npos &&
+        std::equal(name.begin(), name.end(), html.data() + nameAt,
+                   [](char wanted, char found) { return wanted == AsciiLower(found); }))
+      return at;
+    at = at == 0 ? std::string::npos : html.rfind("</", at - 1);
+  }
+  return std::string::npos;
+}
+
+// Puts the print script at the end of the body. The last end tag counts, since an earlier one may
+// be text inside a script. A value may also be a fragment without these tags; the script then goes
+// to its end.
+void InsertPrintScript(std::string& html) {
+  size_t at = LastEndTag(html, "body");
+  if (at == std::string::npos) at = LastEndTag(html, "html");
+  if (at == std::string::npos) at = html.size();
+  html.insert(at, kPrintScript);
 }
 
 // A colour of the settings (blue in the high byte, red in the low) as CSS.
@@ -151,6 +209,9 @@
                                    }
                                    return builder ? builder(f, session.AppID()) : std::string();
                                  });
+  // After the placeholders, so the position is that of the final text and the script is not
+  // searched for them.
+  if (AutoPrintAsked(request)) InsertPrintScript(html);
   const std::string path = NewCacheFile(&session, ProcessCacheFolder(), kBlobFilePrefix, ".html");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(html.data(), static_cast<std::streamsize>(html.size()));
